The help window tests can pass, or hang, while the window is broken. Only the quick start button is checked to lie above the face, though the tests click every button. The language change test never looks at the face of its first showing and only goes from English to Spanish. A close action that fails leaves the run blocked in exec(), and Escape is not tried. Please make these tests fail promptly and clearly in such cases, cover language changes both ways including the quick start document, and keep the existing expectations.

These tests exist to tell me when the help window stops working for a user, so I read them by asking what a broken window would do to each one. In three places the answer is wrong: the clicks, the language change and the closing. In the first two a broken window can still pass, and in the third it blocks the run instead of failing it.

The clicks come first. `QTest::mouseClick` delivers the event straight to the widget it is given, as the present comment itself says. The only guard is the `childAt` comparison at (300, 110), which concerns `quickStartButton` alone. `manualButton` and `videoChannelButton` are clicked with no such check, and so is `closeButton` in `closing()`. If a face were raised over the manual button, a user could not press it, yet the test would still record the manual's URL and pass.

I want the same question asked of each button just before it is clicked, so it belongs in one small helper, `isReachable`. It takes the centre of the button, maps it to the form's coordinates and compares `childAt` at that point with the button. It also requires the form to be visible, because `childAt` works from the children's own state and a hidden form offers nothing to click. Mapping with `mapTo` avoids writing more fixed points like (300, 110) into the tests, and it holds even if a button is not a direct child of the form.

An alternative is to send the mouse events through the native window, so that Qt finds the target itself. That is closer to a real click, but it depends more on the platform plugin, and a miss would only show up later as a missing URL. With a separate `QVERIFY` for each button, the failing expression names the button that is covered. I also keep the check at (300, 110), because it pins a particular spot that the centre check does not.

The language change test has a quieter problem. After the first `show()` it checks only `showsEnglish()`, and `HelpWindow` declares its language flag with the initial value true. For the starting id 3, that check can therefore pass even if showing the window chose nothing at all. The face on top is compared only after the change to id 1, so the first showing in this test proves very little.

The direction matters as well. The present sequence is 3 and then 1, English to Spanish, once. A window that could switch to Spanish but never back would pass. I replace the fixed pair with a list of books per data row and show the same form once for each entry. The rows are {3, 1, 3}, {1, 3, 1} and {2, 4, 2}. The window's contract is that ids above 2 are English, so the last row puts an id on each side of that limit and adds 4, which a window comparing for equality with 3 would get wrong.

Take {3, 1, 3} against a window that never brings the English face back. Under the present lines the form is shown for 3 and for 1, the flag and the Spanish face are right, and the test passes. Under the new lines the third showing expects `showsEnglish()` to be true and `visibleFace` to be `englishFace`, so it fails there. If the face is wrong at the very first showing, the first pass of the loop already catches it.

The documents should follow the change too, because a face in one language with a quick start in the other would confuse a reader. I click the quick start button at every showing and compare the requests with each other. There must be as many requests as showings, the second must differ from the first, and the third must equal the first. That states what a change of language means without repeating the file names, which `faceAndDocumentsFollowTheBook` already compares in full through its `quickStart` and `manual` values.

The callback still captures `id` by reference, and `id` starts as the first book of the row, so the constructor sees a sensible value if it asks for one. The form still has to be hidden between showings, because `show()` on a visible widget does nothing. I therefore hide it at the end of each pass and keep the explanation beside that call. The last pass hides it too, which is harmless.

Closing is where a failure is most unpleasant. `closing()` queues one action and then calls `exec()`, which returns only when the dialog ends. With `how` equal to 0 and a Cancel button that no longer does anything, `exec()` never returns and `QCOMPARE` is never reached. The run then sits there until something outside stops it, which is probably the test framework's own time limit, and that would take the remaining tests down with it.

I queue a second single shot timer at 5000 ms that calls `done(stillOpen)`, where `stillOpen` is -1 and so equals neither `mrOk` nor `mrCancel`. The dead Cancel button then gives -1, and `QVERIFY2` reports that the window stayed open. A working window ends long before that, and since the timer has the form as its context object, it disappears with the form at the end of the row. The delay costs time only when something is already broken.

Escape needs its own row. The window documents that Escape closes it as its close button does, and the Cancel button row already expects `mrCancel`, so that is the result to expect here. Adding the row alone would not be enough: in the present lambda any `how` other than 0 or 1 falls into `postCloseCancel`, so a value of 3 would post a message and pass without pressing a key. The value 2 therefore gets its own branch, and the final branch sends `Qt::Key_Escape` to the form.

The reach of the Cancel button can only be judged while the form is shown, which means inside the queued lambda. A failing `QVERIFY` there would return from the lambda and leave `exec()` running, so I store the answer in a local `bool` and check it after `exec()` has returned. It is recorded before any of the four actions, so each row checks it. I also ask the question in `faceAndDocumentsFollowTheBook`, after the three clicks, because `closing()` uses only the English book and that test shows both faces.

Two comments have to follow. The introduction at the top speaks of clicks and close messages only, and the remark beside `form.isVisible()` says that only Cancel or the messages close the window; both should mention Escape. The checks already there keep their expected values, namely the three URLs in order, the faces, the two modal results and the hidden form after closing. The one assumption I would still confirm by running the tests is that the centre of each click area is free in both languages, which is what the window needs anyway if a user is to press those buttons.

@@ -1,6 +1,7 @@
 /*
- * Drives a HelpWindow with clicks and close messages, then reads back which language face is on
- * top, what it asked to open and how exec() ended. The window gets its book id from a callback, so
+ * Drives a HelpWindow with clicks, the Escape key and close messages, then reads back which
+ * language face is on top, what it asked to open and how exec() ended. Before a click it looks
+ * whether the button is within the user's reach. The window gets its book id from a callback, so
  * each test picks the language through the number it returns. A replacement opener, set once
  * before the tests, collects the requested URLs in m_opened, which is emptied before each run so
  * that a comparison sees only its own clicks.
@@ -35,6 +36,16 @@
         const QWidget *top = form.childAt(QPoint(150, 150));
         return top == form.englishFace ? form.englishFace : top == form.spanishFace ? form.spanishFace : nullptr;
     }
+
+    // Whether a user's click at the middle of this button would land on it. mouseClick delivers
+    // straight to the given widget whatever lies over it, so it cannot tell.
+    static bool isReachable(const HelpWindow &form, const TransparentButton *button)
+    {
+        return form.isVisible() && form.childAt(button->mapTo(&form, button->rect().center())) == button;
+    }
+
+    // What exec() returns when the closing action did not end it; no result of the window's own.
+    static constexpr int stillOpen = -1;
 
 private Q_SLOTS:
     void initTestCase()
@@ -71,34 +82,57 @@
         // The click areas stay above the face.
         QCOMPARE(form.childAt(QPoint(300, 110)), form.quickStartButton);
 
-        // mouseClick delivers straight to the given widget whatever lies over it, so only the
-        // childAt check above shows that a user could reach the button.
+        // Each button is checked right before its click, so a failure names the one that is covered.
+        QVERIFY(isReachable(form, form.quickStartButton));
         QTest::mouseClick(form.quickStartButton, Qt::LeftButton);
+        QVERIFY(isReachable(form, form.manualButton));
         QTest::mouseClick(form.manualButton, Qt::LeftButton);
+        QVERIFY(isReachable(form, form.videoChannelButton));
         QTest::mouseClick(form.videoChannelButton, Qt::LeftButton);
         const QString folder = tonquil::executableFolder();
         // Compares order and count too: exactly one request per click.
         QCOMPARE(m_opened, (QList<QUrl>{QUrl::fromLocalFile(folder + quickStart), QUrl::fromLocalFile(folder + manual),
                                         QUrl(QStringLiteral("https://video.example/vadivurirurirozoz"))}));
-        QVERIFY(form.isVisible()); // only Cancel or the messages close it
+        QVERIFY(form.isVisible()); // only Cancel, Escape or the messages close it
+        // closing() shows the English face only, so Cancel is looked for here under both.
+        QVERIFY(isReachable(form, form.closeButton));
     }
 
-    // The face is chosen again at every showing.
+    void faceFollowsALanguageChange_data()
+    {
+        // The books of three showings of one form: a language, the other one, the first again.
+        QTest::addColumn<QList<int>>("books");
+        QTest::newRow("from English and back") << QList<int>{3, 1, 3};
+        QTest::newRow("from Spanish and back") << QList<int>{1, 3, 1};
+        // 2 is the last Spanish id; every id above it is English, not just 3.
+        QTest::newRow("ids 2 and 4") << QList<int>{2, 4, 2};
+    }
+    // The face and the quick start are chosen again at every showing.
     void faceFollowsALanguageChange()
     {
-        int id = 3;
-        // Captured by reference, so the later change of id reaches the form.
+        QFETCH(QList<int>, books);
+        int id = books.first();
+        // Captured by reference, so the later changes of id reach the form.
         HelpWindow form([&id] { return id; });
-        form.show();
-        QVERIFY(form.showsEnglish());
-        // Calling show() on a visible widget does nothing, so the form must be hidden before the
-        // face can be chosen again.
-        form.hide();
-        id = 1;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QVERIFY(!form.showsEnglish());
-        QCOMPARE(visibleFace(form), form.spanishFace);
+        for (const int book : books) {
+            id = book;
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            const bool english = book > 2;
+            QCOMPARE(form.showsEnglish(), english);
+            // The flag alone could be a leftover, so the face itself is looked at every time.
+            QCOMPARE(visibleFace(form), english ? form.englishFace : form.spanishFace);
+            QVERIFY(visibleFace(form)->hasPicture());
+            QVERIFY(isReachable(form, form.quickStartButton));
+            QTest::mouseClick(form.quickStartButton, Qt::LeftButton);
+            // Calling show() on a visible widget does nothing, so the form must be hidden before
+            // the face can be chosen again.
+            form.hide();
+        }
+        // One request for each showing, and the document changes and comes back with the face.
+        QCOMPARE(m_opened.size(), books.size());
+        QVERIFY(m_opened.at(1) != m_opened.at(0));
+        QCOMPARE(m_opened.at(2), m_opened.at(0));
     }
 
     void closing_data()
@@ -108,23 +142,35 @@
         QTest::newRow("Cancel button") << 0 << int(HelpWindow::mrCancel);
         QTest::newRow("close message with OK") << 1 << int(HelpWindow::mrOk);
         QTest::newRow("close message with Cancel") << 2 << int(HelpWindow::mrCancel);
+        QTest::newRow("Escape key") << 3 << int(HelpWindow::mrCancel);
     }
     void closing()
     {
         QFETCH(int, how);
         QFETCH(int, result);
         HelpWindow form([] { return 3; });
+        bool reachable = false;
         // exec() blocks, so the closing action is queued first and runs once its event loop
         // starts. Capturing locals by reference works because they outlive that call.
         QTimer::singleShot(0, &form, [&] {
+            // Only noted here: a failing QVERIFY would leave the lambda and not the test.
+            reachable = isReachable(form, form.closeButton);
             if (how == 0)
                 QTest::mouseClick(form.closeButton, Qt::LeftButton);
             else if (how == 1)
                 HelpWindow::postCloseOk(&form);
+            else if (how == 2)
+                HelpWindow::postCloseCancel(&form);
             else
-                HelpWindow::postCloseCancel(&form);
+                QTest::keyClick(&form, Qt::Key_Escape);
         });
-        QCOMPARE(form.exec(), result);
+        // Should the action not close the window, this ends exec(), so that the test fails
+        // instead of hanging. The timer goes with the form when the window closes in time.
+        QTimer::singleShot(5000, &form, [&form] { form.done(stillOpen); });
+        const int ended = form.exec();
+        QVERIFY2(ended != stillOpen, "the closing action left the window open");
+        QCOMPARE(ended, result);
+        QVERIFY(reachable);
         QVERIFY(!form.isVisible());
     }
 
